When a backup file fails its CRC or is cut short, the error says just that, with no hint of where the trouble lies. Someone holding such a file cannot tell whether a question set or a pupil's records were hit. The message should go on to give the position of the first entry that does not read back, and its name when that can still be read. If no entry can be blamed, the message should stay as it is today. Such files must still be refused, and sound backups must decode as before.

DecodeBackup makes two checks on the file as a whole before it reads any entry. If the trailer is absent or the file is too small, it throws "the backup file is cut short". If the CRC over the body differs from the stored one, it throws "the backup file is damaged". Both checks come before the entry loop, so the per-entry errors further down, which do carry e.name, are reached only when the CRC over the whole body is right. For ordinary disk or copy damage, the informative messages therefore never appear.

The information is there to be had, because each entry has its own CRC and its own sizes. After one of the two checks fails, I can walk the entries from the start and stop at the first one that does not read back. The result only goes into the message. The function still throws BackupError, and nothing from a damaged file is returned.

The simplest alternative is to drop the early CRC check and let the entry loop report the fault. I reject that, because the loop would then turn damage into misleading texts. A flipped byte in the version field would be reported as a backup from a newer program, and a damaged name as a file that may not be restored. The CRC check has to stay first, and the search has to be a separate step that runs only after a check has failed.

Another option is to run the same loop, catch its BackupError and append its text. That would give doubled wording such as "is damaged: about.txt is damaged", and it could put the raw bytes of an unreadable name into the message. I prefer a small helper, FirstFault, that returns a finished suffix or an empty string. It gives the entry number as soon as it starts on an entry, and it adds the name only after IsBackupEntryName accepts it.

Both the loop and the helper need to bound the unpacked size, inflate the data and compare the entry's CRC. I move those three steps into TakeData and call it from both places, so that the two cannot drift apart on what counts as a damaged entry. The steps keep their order and their texts, so a file that passes the whole-file check gets the same result from them as now. FirstFault also applies kMaxEntrySize before it calls TakeData, so a damaged size field does not lead to a huge allocation. It keeps no unpacked data, because each entry's bytes are discarded once they are checked.

Take a backup with a single entry, about.txt holding "hello", and change one byte of that entry's stored CRC. The present lines throw "the backup file is damaged". With the new lines the walk reads the name, unpacks the data, finds that the CRC does not match, and the message becomes "the backup file is damaged (the first fault is in entry 1, about.txt)".

Now take a file of three entries that is cut off in the middle of the second one's data, where the second is K1QXV/K1Q.DAT. Today that gives "the backup file is cut short". Under the new lines the first entry passes, and the second asks the Reader for more bytes than are left. The message then ends with "(the first fault is in entry 2, K1QXV/K1Q.DAT)". If the cut falls inside the second entry's name, the suffix gives only "entry 2".

Some damage cannot be tied to an entry, and in those cases the suffix must be empty instead of a guess. This covers a wrong version, an entry count above kMaxEntries, a file that ends inside the header, and a fault in the file's own CRC or trailer. It also covers a name altered into another acceptable name, since the entry's CRC is computed over its data alone. One result may look odd: if the count itself is damaged upwards, the walk reports the entry after the last real one. That is still where reading fails, so I accept it.

The two calls pass different ranges. For the CRC failure I pass only the body, so that the stored CRC and the trailer are not taken for an entry. For a cut file there is no reliable body, so I pass everything there is. Reader refuses to go past the end and throws BackupError, which FirstFault catches and turns into the position reached so far. The extra work falls only on files that are refused anyway.

Both messages keep their present wording at the start, so a check that looks for that wording still matches; a comparison with the full text of what() would not, and I should look for one in the tests. New tests should pin the suffix for a damaged second entry and for a cut inside an entry's data. They should also pin a cut inside a name, and the plain text when only the file's CRC is altered. The fuzz target inspects only entries that DecodeBackup returns, so its condition is unaffected, though its inputs will now reach the inflating code more often.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// Takes an entry's stored data, unpacks them and checks them against the entry's CRC.
+std::string TakeData(Reader& in, const std::string& name, uint32_t size, uint32_t stored_size,
+                     uint32_t crc) {
+  // Deflate shrinks by at most about 1:1032; a size beyond that is damage, found before the
+  // memory for it is taken.
+  if (size / 1032 > stored_size + 64) throw BackupError(name + " is damaged");
+  std::string bytes = Inflate(in.Take(stored_size, name.c_str()), size, name);
+  if (Crc(bytes) != crc) throw BackupError(name + " is damaged");
+  return bytes;
+}
+
 bool IsDigit16(char c) { return c >= '1' && c <= '6'; }
 
 // A player's part of a record file name: what the game would accept as a name in a path.
@@ -88,6 +99,37 @@
   for (char c : stem)
     if (c == '/' || c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// Where a backup that is cut short or fails its CRC first goes wrong, to end the message with:
+// the number of the first entry that does not read back, and its name if that is readable.
+// Empty if no entry can be blamed. `bytes` starts at the signature and may end anywhere.
+std::string FirstFault(std::string_view bytes) {
+  Reader in(bytes);
+  std::string where;
+  try {
+    in.Take(kSignature.size(), "the signature");
+    if (in.Get32("the header") != kVersion) return "";
+    const uint32_t count = in.Get32("the header");
+    if (count > kMaxEntries) return "";
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string entry = " (the first fault is in entry " + std::to_string(i + 1);
+      where = entry + ")";
+      const uint16_t name_size = in.Get16("an entry");
+      const std::string name(in.Take(name_size, "an entry's name"));
+      // A damaged name may hold any bytes; only a sound one goes into the message.
+      if (!IsBackupEntryName(name)) return where;
+      where = entry + ", " + name + ")";
+      const uint32_t size = in.Get32("an entry");
+      const uint32_t stored_size = in.Get32("an entry");
+      const uint32_t crc = in.Get32("an entry");
+      if (size > kMaxEntrySize) return where;
+      TakeData(in, name, size, stored_size, crc);
+    }
+  } catch (const BackupError&) {
+    return where;
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,13 +176,15 @@
   if (in.left() < kSignature.size() || bytes.substr(0, kSignature.size()) != kSignature)
     throw BackupError("this is not a Zubrix backup file");
   in.Take(kSignature.size(), "the signature");
-  // The whole file's CRC first: damage anywhere is reported as such.
+  // The whole file's CRC first: damage anywhere is reported as such, with the first entry at
+  // fault where one can be found.
   if (bytes.size() < kSignature.size() + 8 + 4 + kTrailer.size() ||
       bytes.substr(bytes.size() - kTrailer.size()) != kTrailer)
-    throw BackupError("the backup file is cut short");
+    throw BackupError("the backup file is cut short" + FirstFault(bytes));
   const size_t body = bytes.size() - kTrailer.size() - 4;
   const uint32_t file_crc = Get32(reinterpret_cast<const uint8_t*>(bytes.data() + body));
-  if (Crc(bytes.substr(0, body)) != file_crc) throw BackupError("the backup file is damaged");
+  if (Crc(bytes.substr(0, body)) != file_crc)
+    throw BackupError("the backup file is damaged" + FirstFault(bytes.substr(0, body)));
 
   if (in.Get32("the header") != kVersion)
     throw BackupError("the backup was made by a newer version of the program");
@@ -162,11 +206,7 @@
     total += size;
     if (size > kMaxEntrySize || total > kMaxTotalSize)
       throw BackupError(e.name + " is larger than a backup may hold");
-    // Deflate shrinks by at most about 1:1032; a size beyond that is damage, found before the
-    // memory for it is taken.
-    if (size / 1032 > stored_size + 64) throw BackupError(e.name + " is damaged");
-    e.bytes = Inflate(in.Take(stored_size, e.name.c_str()), size, e.name);
-    if (Crc(e.bytes) != crc) throw BackupError(e.name + " is damaged");
+    e.bytes = TakeData(in, e.name, size, stored_size, crc);
     entries.push_back(std::move(e));
   }
   if (in.pos() != body) throw BackupError("the backup file is damaged (data after the last file)");
